The label index tests stop well short of the limits the table promises. The agreement test stores random names of at most four characters, so no stored name reaches the longest permitted length. It also ignores the index that appending returns. Extend the tests to cover the following:

- names of the maximum length, including two that differ only in their last character
- probes one character longer than a stored name
- the returned index and the stored fields
- lookups in a completely full table

A label lost or confused at a limit would make the assembler resolve a reference wrongly.

IndexAgreesWithLinearSearch fills a table with 3000 random names and compares Find with LinearFind for each of them in randomly changed case. The length is 1 + rng() % 4, so a stored name has between one and four characters. kMaxLabelName is 31, which means the test never stores anything near the size of the name field. An index that hashes or compares only a prefix of a long name would agree with the linear search on all of this data.

The check with std::string(32, 'a') looks as if it covers the upper end, but it proves little. The table holds no name of 31 letters "a", so a lookup that cut the probe to 31 characters would still answer -1. The check only becomes meaningful when the table contains the 31-character name that such a cut would produce. I therefore want long names in the table and probes that extend them by one character.

The agreement test is the right home for most of this, because the linear search already serves as its reference. I raise the loop to 4000 names and pad those from index 3000 on to 31 characters with the letter "b". The first 3000 names stay as they are, since the generator is seeded with 7 and the padding draws no random numbers. Replacing some of the short names would have been cheaper, but it would thin out the present coverage. The padded names have random beginnings of at most four characters, so some of them very probably differ only in case, and the first-match rule is exercised at full length too.

Take a random name "ab" as an example. At index 10 it is stored as those two characters, both now and afterwards. At index 3500 the present loop stores nothing, because it ends at 2999; the new loop stores "ab" followed by 29 more letters "b". The probe for that entry is then extended to 32 characters. LinearFind gives -1 for it because no entry is that long, and Find has to give -1 as well. A lookup that truncated the probe would return the index of a stored entry and fail.

For short names the extended probe is useful in a different way. Adding "b" to "a" gives "ab", which may or may not be in the table, so I cannot write down a fixed answer. Comparing with LinearFind handles both cases. The present loop only probes names that were stored, which leaves "zzz" and the 32-letter string as its only expected misses in that table. Append also returns an index that the loop discards. Each pass appends exactly one entry, so that index must equal i, even when the name repeats an earlier one.

Random data does not guarantee the sharpest case, so I also want a small fixed test. It uses two 31-character names that differ only in the last character, stored at indexes 0 and 1. Each must be found at its own index, while the first 30 characters alone and the name with one more character must both give -1. The second entry gets a different value, flag and file number, so the same test can confirm that these fields and the whole name are kept.

The other limit is capacity. The table holds 262144 entries and its index has twice as many slots, so lookups should still work when no entry is free. The test that follows goes through the assembler with 100,000 labels, which is fewer than the table allows, and then with one label more than it allows, where it checks only the exit code and the console text. I prefer to fill an IdTable directly, because this checks Full before each append and after the last one without involving the parser. A linear reference would be far too slow at this size. The names are all different, however, so the expected index of "x" followed by a number is that number.

In the full table I look up every label with a capital "X", so case folding is covered as well, and I probe one label that was never added. I count the wrong answers and assert once that there are none, since a broken index could otherwise print a failure for each label. Every expectation follows from the documented behaviour of Find, Append and Full, so the table itself needs no change.

@@ -19,6 +19,12 @@
   return -1;
 }
 
+// `name` filled up with `fill` to the longest name a label may have.
+std::string Longest(std::string name, char fill) {
+  name.resize(kMaxLabelName, fill);
+  return name;
+}
+
 }  // namespace
 
 TEST(IdTable, IndexAgreesWithLinearSearch) {
@@ -26,18 +32,22 @@
   std::mt19937 rng(7);
   const std::string alphabet = "abAB_1@\xC3\xA9";
   std::vector<std::string> names;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < 4000; ++i) {
     std::string n;
     size_t len = 1 + rng() % 4;
     for (size_t k = 0; k < len; ++k) n.push_back(alphabet[rng() % alphabet.size()]);
+    if (i >= 3000) n = Longest(n, 'b');
     names.push_back(n);
     // entries that differ only in case still append: only the first is found
-    t->Append(n, i, ID_CODE, 0);
+    EXPECT_EQ(t->Append(n, i, ID_CODE, 0), i);
   }
   for (const std::string& n : names) {
     std::string probe = n;
     for (char& c : probe)
       if (rng() % 2 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    EXPECT_EQ(t->Find(probe), LinearFind(*t, probe)) << probe;
+    // one character more names another label, or none
+    probe.push_back('b');
     EXPECT_EQ(t->Find(probe), LinearFind(*t, probe)) << probe;
   }
   EXPECT_EQ(t->Find("zzz"), -1);
@@ -47,6 +57,39 @@
   u.Append("\xC3\xA9t\xC3\xA9", 1, ID_CODE, 0);
   EXPECT_EQ(u.Find("\xC3\xA9T\xC3\xA9"), 0);
   EXPECT_EQ(u.Find("\xC3\x89T\xC3\x89"), -1);
+}
+
+TEST(IdTable, LongestNamesCountToTheLastCharacter) {
+  const std::string first = Longest("Loop", 'x');
+  std::string second = first;
+  second.back() = 'y';
+  IdTable t;
+  EXPECT_EQ(t.Append(first, 1, ID_CODE, 0), 0);
+  EXPECT_EQ(t.Append(second, 2, ID_ZERO, 3), 1);
+  EXPECT_EQ(t.Find(first), 0);
+  EXPECT_EQ(t.Find(second), 1);
+  EXPECT_EQ(t.Find(first.substr(0, kMaxLabelName - 1)), -1);
+  EXPECT_EQ(t.Find(first + "x"), -1);
+  EXPECT_EQ(std::string(t[1].name), second);
+  EXPECT_EQ(t[1].value, 2);
+  EXPECT_EQ(t[1].flags, ID_ZERO);
+  EXPECT_EQ(t[1].file, 3u);
+}
+
+TEST(IdTable, FullTableStillFindsEveryLabel) {
+  IdTable t;
+  for (uint32_t i = 0; i < kMaxIds; ++i) {
+    ASSERT_FALSE(t.Full()) << i;
+    t.Append("x" + std::to_string(i), i, ID_CODE, 0);
+  }
+  EXPECT_TRUE(t.Full());
+  EXPECT_EQ(t.count(), kMaxIds);
+  // all names differ, so each label's index is its number
+  uint32_t wrong = 0;
+  for (uint32_t i = 0; i < kMaxIds; ++i)
+    if (t.Find("X" + std::to_string(i)) != static_cast<int>(i)) ++wrong;
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(t.Find("x" + std::to_string(kMaxIds)), -1);
 }
 
 TEST(IdTable, HundredThousandLabelsAndTheTableLimit) {
